Settings come only from the user's own registry.ini, so an administrator cannot give a machine's users a common default, although the XDG rules provide directories for that. A key that the user's store does not hold should be looked up in the system-wide stores: the same file under the absolute directories in XDG_CONFIG_DIRS, in order, or under /etc/xdg when that variable is unset or empty. This should also work when no home directory is known. The user's own entry must still win, even with an empty value, and a consulted store that exists but cannot be read must still raise an Exception.

ReadString works with exactly one file today. It asks StorePath for a path, returns an empty string when there is none, reads the file and returns whatever Lookup finds in the text. StorePath builds that path from XDG_CONFIG_HOME or from the home directory, so only the user's own store ever counts.

The file already follows the XDG rules for the user's directory, but those rules have a second half: XDG_CONFIG_DIRS lists directories with system-wide configuration that applies when the user has set nothing. As the program stands, an administrator who wants a common default has to write it into each user's store. The store can name the settings file and holds the program's switches, such as Monitors, which are the kind of settings a site wants to preset.

The main obstacle is the return type of Lookup. It starts from an empty std::string and returns it when nothing matches, so a missing key and a key stored with an empty value look the same. With one store that is harmless. With several it is not, because a user who writes an entry with nothing after the equals sign would be overruled by the system-wide entry and could not blank out a site default.

So the scan itself has to say whether it found the key. I turn the body of Lookup into a file-local function, Find, that returns std::optional<std::string>, and change its local value to that type. The scan assigns value on a match, and that assignment works for the optional as it is. Lookup stays as a thin wrapper that calls value_or(""), so its signature and its results are what they were.

The alternative is to keep Lookup as it is and move on to the next store whenever it returns an empty string. That is shorter, but it gives the wrong answer for the empty entry I have just described. Another option is to join the texts of all stores and scan them once with the user's text last. It fails as well: each system-wide store would be read even when the user's store settles the question, and a store with no newline at its end would run into the next one.

The reading part becomes a second local function, ReadStore, which takes a path and returns the text. A store that does not exist, or whose folder does not exist, gives an empty text, and an empty text holds no key, so Find reports nothing and the loop moves on. ReadStore therefore needs no separate signal for a missing file. Other failures still go through Fail, which is given the path, so the message names the file that caused the trouble.

SystemStorePaths builds the list. It takes XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty, splits it at the colons and keeps the entries that start with a slash. Relative entries are dropped for the same reason that a relative XDG_CONFIG_HOME is ignored, and the same test drops empty entries. If the variable is set but holds nothing absolute, there are no system-wide stores. I do not return to the default in that case, because the variable has been set deliberately and its invalid parts are simply to be ignored.

ReadString then puts the user's path in front of that list, if StorePath gives one, and walks through it until a store holds the key. An empty StorePath no longer ends the call. An account without a known home directory has no store of its own, but that is no reason to withhold the site's defaults from it.

Suppose the user's store has no Monitors entry, XDG_CONFIG_DIRS is unset, and the store under /etc/xdg has Monitors=1 in the group Software/Tumbra. ReadString("Software/Tumbra", "Monitors") returns "" today, because the second file is never opened. With the new loop the first Find gives no value, the second gives "1", and "1" is returned. If the user's store holds Monitors=0, the result is "0" both before and after, and the system-wide store is not opened at all. That is what the switches need: WriteSwitch is documented to store 0 for off, so a user who has turned something off keeps it off.

For the path list, take XDG_CONFIG_DIRS set to "/opt/site:conf::/etc/xdg". The entry conf is relative and the one after it is empty, so two paths remain, the one under /opt/site and then the one under /etc/xdg. An entry found under /opt/site wins over one under /etc/xdg. A trailing colon adds nothing, because the loop stops once the rest of the string is empty.

Errors need a decision. A user's store that exists but cannot be read still raises an Exception at once and does not fall through, since a silent site default in place of the user's own choice would be misleading. A system-wide store that cannot be read raises as well, but only when the loop reaches it. Keys that the user's store holds are therefore unaffected by a broken file elsewhere. ReadSwitch is documented never to throw and to treat an unreadable key as off, so callers of that kind need nothing new.

The cost is small. A lookup that the user's store answers opens that one file, as it does now. A key that is missing there costs one more open for each system-wide directory that the loop reaches, and usually that open fails because there is no such file. The limit kMaxStoreBytes applies to each store separately, and texts are not kept between stores or between calls, so a file changed on disk still takes effect on the next call.

The tail "/tumbra/registry.ini" would now be needed in a third place, so I give it a name, kStoreFile, and use it in StorePath too. The paths that StorePath returns stay the same character for character, and it goes on naming the user's store alone. The comment at the top of the file speaks of a single store, so it has to describe the order, the first-holder rule and the errors. The class comment in the header describes the user's file and remains right about that file.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down that a key missing from the user's store comes from the system-wide one, that a user's entry wins with a value and also with an empty one, that the earlier of two system-wide directories wins, that relative and empty entries are skipped, and that a directory in place of registry.ini raises an Exception when it is reached but not when the user's store already has the key. One case should also call Lookup with a missing key and with an empty value and expect "" for both. Existing tests that expect "" for a missing store probably still pass, but they should set XDG_CONFIG_DIRS as well, so that a store installed on the test machine cannot affect them.

@@ -1,8 +1,10 @@
 /*
- * Looks up a single setting in the user's INI-style store. ReadString asks StorePath for the
- * location, reads the whole file into memory within a size limit, and hands the text to Lookup,
- * which scans it line by line. Nothing is cached, so each call sees the file as it is then. A
- * missing store, group or key gives an empty string, while a store that exists but cannot be read
+ * Looks up a single setting in INI-style stores: the user's own, which StorePath names, and then
+ * the system-wide ones in the directories of XDG_CONFIG_DIRS. ReadString goes through them in that
+ * order, and the first store that holds the key decides, even with an empty value; the stores
+ * after it are not opened. Each store is read whole into memory within a size limit and scanned
+ * line by line. Nothing is cached, so each call sees the files as they are then. A key that no
+ * store holds gives an empty string, while a store that is reached and exists but cannot be read
  * raises an Exception.
  */
 #include "KeyStore.h"
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "clock/Exception.h"
 
@@ -23,6 +27,12 @@
 
 // A store larger than this is not a hand-written list of a few keys.
 constexpr std::size_t kMaxStoreBytes = 1 << 20;
+
+// Where a store lies within an XDG config directory, be it the user's or a system-wide one.
+constexpr const char* kStoreFile = "/tumbra/registry.ini";
+
+// The system-wide config directories when XDG_CONFIG_DIRS is unset or empty, as the XDG rules say.
+constexpr const char* kDefaultSystemDirs = "/etc/xdg";
 
 // Returns a view into the caller's text, without copying. Dropping '\r' lets files with CRLF line
 // ends work.
@@ -62,7 +72,7 @@
     // A relative XDG_CONFIG_HOME is invalid and is ignored, as the XDG rules say.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config != nullptr && config[0] == '/') {
-        return std::string(config) + "/tumbra/registry.ini";
+        return std::string(config) + kStoreFile;
     }
     std::string home;
     if (const char* h = std::getenv("HOME"); h != nullptr && h[0] != '\0') {
@@ -73,11 +83,34 @@
     if (home.empty()) {
         return "";
     }
-    return home + "/.config/tumbra/registry.ini";
-}
-
-std::string TXdgKeyStore::Lookup(const std::string& text, const std::string& group,
-                                 const std::string& key) {
+    return home + "/.config" + kStoreFile;
+}
+
+namespace {
+
+// The paths of the system-wide stores, the one that counts most first. The files need not exist.
+std::vector<std::string> SystemStorePaths() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest(dirs != nullptr && dirs[0] != '\0' ? dirs : kDefaultSystemDirs);
+    std::vector<std::string> paths;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view dir = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // A relative directory is invalid here too and is ignored; so is an empty one, as in
+        // "/a::/b".
+        if (dir.starts_with('/')) {
+            paths.push_back(std::string(dir) + kStoreFile);
+        }
+    }
+    return paths;
+}
+
+// The value of key in group of a store's text. No value means that the text does not hold the
+// key, which is not the same as a key with an empty value: only the first lets the next store
+// answer.
+std::optional<std::string> Find(const std::string& text, const std::string& group,
+                                const std::string& key) {
     std::string_view rest(text);
     // A byte order mark that some editors put first.
     if (rest.starts_with("\xEF\xBB\xBF")) {
@@ -86,7 +119,7 @@
         rest.remove_prefix(3);
     }
     bool inGroup = false;
-    std::string value;
+    std::optional<std::string> value;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line =
@@ -123,16 +156,14 @@
     return value;
 }
 
-std::string TXdgKeyStore::ReadString(const std::string& group, const std::string& key) {
-    const std::string path = StorePath();
-    if (path.empty()) {
-        return "";
-    }
+// The whole text of the store at path; "" when there is no such file, since an empty text holds
+// no key either. Throws Exception when the file exists but cannot be read.
+std::string ReadStore(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the file type is
     // checked afterwards.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        // No store, or no folder for it: the key is missing.
+        // No store, or no folder for it: it holds no key, and the next store is asked.
         if (errno == ENOENT || errno == ENOTDIR) {
             return "";
         }
@@ -172,5 +203,29 @@
     if (error != 0) {
         Fail(path, std::strerror(error));
     }
-    return Lookup(text, group, key);
-}
+    return text;
+}
+
+}  // namespace
+
+std::string TXdgKeyStore::Lookup(const std::string& text, const std::string& group,
+                                 const std::string& key) {
+    return Find(text, group, key).value_or("");
+}
+
+std::string TXdgKeyStore::ReadString(const std::string& group, const std::string& key) {
+    std::vector<std::string> paths = SystemStorePaths();
+    // The user's store goes first. Without a known home directory there is none, and the
+    // system-wide stores answer alone.
+    if (const std::string own = StorePath(); !own.empty()) {
+        paths.insert(paths.begin(), own);
+    }
+    for (const std::string& path : paths) {
+        // A store is opened only when those before it do not hold the key, so a broken
+        // system-wide store does not get in the way of a key that the user has set.
+        if (const std::optional<std::string> value = Find(ReadStore(path), group, key)) {
+            return *value;
+        }
+    }
+    return "";
+}
